The randomised comparison of TWorkStream with a plain byte string covers less than its comment claims. It runs with a single 32-byte buffer, seeks only from the beginning, never asks for a position before the start, and looks at Overflowed only once at the end. Mistakes at the edge of the buffer could therefore slip through. The comparison should also run with a smaller and a larger buffer, seek from all three origins past both ends, and verify the spill state as it goes. Overwrites and resizes around a small buffer should be tried systematically, and the table of clamped seeks should fill its gaps.

The random test is the broadest check that TWorkStream has here, because it compares the stream with a plain string over 4000 steps. Its comment promises every operation, but the present lines are narrower than that. The buffer is always 32 bytes, and the only things that vary between the two runs are the random seed and whether the backing is a TMemoryStream or a temporary file.

Seeking is the clearest gap. The target is random() % (model.size() + 10), and it is always passed with TSeekOrigin::Beginning. With a model of 30 bytes the target lies between 0 and 39, so clamping at the end is exercised but clamping at the start is not. Seeks relative to Current or End never take place between random writes, although those are the ones that depend on the stream knowing its position and size while bytes are still pending.

The second gap is the spill state. The test asks stream.Overflowed() once, after all the steps, and expects true. A stream that spilled one byte too early would pass, and so would one that reported false for a while after shrinking. The header states the rule plainly: the data moves to the backing stream when it outgrows the buffer, and it stays there for the stream's life. That rule can be computed from the model after each operation, so it should be checked after each operation.

I want the same model for some systematic cases as well, and at present it is woven into the branches of the random loop as two local variables, model and position. Copying that bookkeeping into other tests would give several versions of the resize rule to keep in step. So I put the stream, the string and the expected position into one small class, TModelledStream, whose methods perform an operation on both sides and compare the results.

The alternative is to leave the loop as it is and only add more branches and a second loop over buffer sizes. That is less code at first, but the resize branch contains the literal 32, which would need to become a variable anyway, and the systematic tests would still have no model to lean on. In the class, SetSize takes the limit from BufferSize(), so the rule follows whatever buffer the stream was built with.

The model's write can be simpler than the present one. The current code enlarges the string first and then replaces length bytes at position. std::string::replace already limits the replaced count to what remains after the position and inserts the whole piece, so it overwrites and appends in one call. It needs a position no greater than the size, and that always holds because Seek clamps and SetSize lowers the position when necessary.

For the random runs I choose buffers of 1, 32 and 100 bytes, each with both kinds of backing. One byte is the smallest size that does not mean the default, and it leaves almost no room for pending data. A buffer of 100 holds any single write, since the longest is 79 bytes, so the stream should spend more steps in memory before it spills. The final expectation that each run has spilled stays. With writes of up to 79 bytes and resizes of up to 39 bytes beyond the current size, 4000 steps should carry even the 100-byte run past its buffer with ease.

For the seeks I draw a target from 9 bytes before the start to 9 bytes after the end and then express it from one of the three origins. Take a model of 30 bytes at position 20 and a target of -4. The present lines cannot produce that target at all. The new lines may pass -4 from Beginning, -24 from Current or -34 from End, and the stream must answer 0 in each case. Drawing the target first keeps the three origins equally demanding, whereas independent random offsets would be clamped far more often for some origins than for others.

Random steps find surprising sequences, but they do not guarantee that a particular boundary is hit. So I also want two exhaustive sweeps over a 4-byte buffer, with data of 0 to 10 bytes and a start at each position within it. That is small enough to enumerate, and it covers sizes below, at and above the buffer. The sweeps use a TMemoryStream as backing, because hundreds of temporary files would add nothing to what they prove.

The first sweep overwrites with 0 to 10 letters. For example, with "012" in the stream and the position at 1, writing "ABCD" ends at offset 5, one byte past the buffer. The content must be "0ABCD" and Overflowed must be true. The sweep then seeks back 2 bytes from the current position and asks for 4, which must deliver just "CD". That step checks a relative seek and a short read right after a write that may still be pending.

The second sweep resizes. It writes one "!" at the chosen position, sets a new size at once, and then writes "?" wherever the position has landed. Starting from "012345" at position 2, the "!" gives "01!345" with the position at 3. A new size of 5 is larger than the buffer, so the position stays and the result is "01!?4". A new size of 4 fits the buffer, so the position moves to the end and the result is "01!3?". The placement of "?" shows which rule applied, without a call to GetPosition that would flush the "!" first.

That flush also matters in the random loop. The present code asks for the position only every sixteenth step so that pending bytes survive between operations, and I keep that interval. The size and the spill state can be compared after each operation, because the header implements both GetSize and Overflowed as plain reads of a member. They do not disturb the buffer.

The seek table has matching holes that are cheap to fill. None of its rows asks for a negative offset from Beginning, and the spilled rows lack a forward seek from Current. From position 10 in the 40 bytes, an offset of 5 must give 15, and the byte read there must be "f", while 31 must stop at 40. A seek to -3 from the beginning must give 0 both in memory and in the file. These rows state the same rules as the random test, but a failure in them is easier to read.

Failures need some care, because an ASSERT inside a method of the class leaves only that method. The random loop therefore returns on HasFatalFailure, and the sweeps return on HasFailure, so one defect does not flood the output. A trace with the step number replaces the text that is now attached to individual assertions, and the sweeps trace their three loop values. I also include algorithm and memory directly, since the class relies on std::min, std::clamp and std::unique_ptr. The stream itself needs no change, as each expectation follows from the rules in its header.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,79 @@
   EXPECT_EQ(stream.Read(bytes.data(), stream.GetSize()), stream.GetSize());
   return bytes;
 }
+
+// Runs each operation on a work stream and on a plain string, the model, and compares the two.
+class TModelledStream {
+public:
+  TModelledStream(int32_t bufferSize, std::unique_ptr<TStream> backing) : stream_(bufferSize, std::move(backing)) {}
+
+  int64_t Size() const { return static_cast<int64_t>(model_.size()); }
+  int64_t Position() const { return position_; }
+  bool Overflowed() const { return stream_.Overflowed(); }
+
+  void Write(const std::string& piece) {
+    const int64_t length = static_cast<int64_t>(piece.size());
+    ASSERT_EQ(stream_.Write(piece.data(), length), length);
+    // Near the end this replaces the bytes that are there and appends the rest of the piece.
+    model_.replace(static_cast<size_t>(position_), piece.size(), piece);
+    position_ += length;
+    CheckState();
+  }
+
+  void Read(int64_t length) {
+    std::string got(static_cast<size_t>(length), '\0');
+    const int64_t n = stream_.Read(got.data(), length);
+    // The model position never passes the model's end, so this difference cannot be negative,
+    // and a read at the end expects 0.
+    ASSERT_EQ(n, std::min(length, Size() - position_));
+    got.resize(static_cast<size_t>(n));
+    ASSERT_EQ(got, model_.substr(static_cast<size_t>(position_), got.size()));
+    position_ += n;
+    CheckState();
+  }
+
+  void Seek(int64_t offset, TSeekOrigin origin) {
+    int64_t base = 0;
+    if (origin == TSeekOrigin::Current) base = position_;
+    if (origin == TSeekOrigin::End) base = Size();
+    position_ = std::clamp<int64_t>(base + offset, 0, Size());
+    ASSERT_EQ(stream_.Seek(offset, origin), position_);
+    CheckState();
+  }
+
+  void SetSize(int64_t size) {
+    stream_.SetSize(size);
+    model_.resize(static_cast<size_t>(size));
+    // A size within the buffer puts the position at the new end; a larger one keeps it unless it
+    // would lie beyond the end. With a 32-byte buffer and position 20, size 10 gives 10 and size
+    // 32 gives 32, but size 50 leaves 20.
+    if (size <= stream_.BufferSize()) position_ = size;
+    position_ = std::min(position_, size);
+    CheckState();
+  }
+
+  // Separate from the other checks because asking for the position flushes pending bytes.
+  void CheckPosition() { ASSERT_EQ(stream_.GetPosition(), position_); }
+
+  // Leaves the position at the end, as ReadAll does.
+  void CheckContent() {
+    EXPECT_EQ(ReadAll(stream_), model_);
+    position_ = Size();
+  }
+
+private:
+  // The stream spills when it first outgrows its buffer and stays spilled from then on.
+  void CheckState() {
+    outgrown_ = outgrown_ || Size() > stream_.BufferSize();
+    ASSERT_EQ(stream_.GetSize(), Size());
+    ASSERT_EQ(stream_.Overflowed(), outgrown_);
+  }
+
+  TWorkStream stream_;
+  std::string model_;
+  int64_t position_ = 0;
+  bool outgrown_ = false;
+};
 
 TEST(WorkStream, StaysInMemoryUpToItsBufferAndSpillsToATemporaryFileOneByteLater) {
   const int filesBefore = CountTempFiles();
@@ -83,6 +158,10 @@
       {"file, beyond the end from the end", true, 5, TSeekOrigin::End, 40},
       {"file, before the start from the current position", true, -11, TSeekOrigin::Current, 0},
       {"file, inside from the end", true, -15, TSeekOrigin::End, 25},
+      {"memory, before the start from the start", false, -3, TSeekOrigin::Beginning, 0},
+      {"file, before the start from the start", true, -3, TSeekOrigin::Beginning, 0},
+      {"file, forward from the current position", true, 5, TSeekOrigin::Current, 15},
+      {"file, beyond the end from the current position", true, 31, TSeekOrigin::Current, 40},
   };
   const std::string data = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
   for (const Row& row : rows) {
@@ -108,6 +187,26 @@
   }
 }
 
+// The sizes run from empty to well past the 4-byte buffer, so each way to cross its edge occurs.
+TEST(WorkStream, OverwritesFromEveryPositionAroundASmallBuffer) {
+  const std::string digits = "0123456789";
+  const std::string letters = "ABCDEFGHIJ";
+  for (size_t size = 0; size <= digits.size(); ++size)
+    for (size_t position = 0; position <= size; ++position)
+      for (size_t length = 0; length <= letters.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << ", position " << position << ", length " << length);
+        TModelledStream checked(4, std::make_unique<TMemoryStream>());
+        checked.Write(digits.substr(0, size));
+        checked.Seek(static_cast<int64_t>(position), TSeekOrigin::Beginning);
+        checked.Write(letters.substr(0, length));
+        // Reads across the end of the letters, which may still be pending before the seek.
+        checked.Seek(-2, TSeekOrigin::Current);
+        checked.Read(4);
+        checked.CheckContent();
+        if (HasFailure()) return;
+      }
+}
+
 TEST(WorkStream, ShrinkingASpilledStreamBelowItsBufferKeepsEveryByteOnce) {
   TWorkStream stream(16);
   const std::string data = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -153,6 +252,24 @@
   EXPECT_EQ(ReadAll(stream), std::string("abcd") + std::string(16, '\0'));
 }
 
+TEST(WorkStream, ResizesFromEveryPositionAroundASmallBuffer) {
+  const std::string digits = "0123456789";
+  for (size_t size = 0; size <= digits.size(); ++size)
+    for (size_t position = 0; position <= size; ++position)
+      for (int64_t newSize = 0; newSize <= 10; ++newSize) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << ", position " << position << ", new size " << newSize);
+        TModelledStream checked(4, std::make_unique<TMemoryStream>());
+        checked.Write(digits.substr(0, size));
+        checked.Seek(static_cast<int64_t>(position), TSeekOrigin::Beginning);
+        // "!" may still be pending when the size changes, and "?" shows where the position went.
+        checked.Write("!");
+        checked.SetSize(newSize);
+        checked.Write("?");
+        checked.CheckContent();
+        if (HasFailure()) return;
+      }
+}
+
 TEST(WorkStream, SpillsIntoAGivenBackingStream) {
   auto backing = std::make_unique<TMemoryStream>("stale contents of the backing stream");
   // The raw pointer is taken before ownership moves into the work stream, and it is valid only
@@ -171,60 +288,48 @@
 
 // Every operation, checked against a plain string over many spills, flushes and rewrites.
 TEST(WorkStream, BehavesAsAPlainByteArrayUnderRandomOperations) {
-  for (bool givenBacking : {false, true}) {
-    SCOPED_TRACE(givenBacking ? "memory backing" : "temporary file");
-    std::mt19937 random(givenBacking ? 7 : 11);
-    // A buffer of only 32 bytes makes spills and flushes frequent among these short operations.
-    TWorkStream stream(32, givenBacking ? std::make_unique<TMemoryStream>() : nullptr);
-    std::string model;
-    int64_t position = 0;
+  struct Run {
+    int32_t bufferSize;
+    bool givenBacking;
+    uint32_t seed;
+  };
+  // One byte is the smallest buffer there is, 32 bytes make flushes frequent among these short
+  // operations, and 100 bytes hold any single write.
+  const Run runs[] = {{1, false, 3}, {1, true, 5}, {32, false, 11}, {32, true, 7}, {100, false, 13}, {100, true, 17}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.givenBacking ? "memory backing" : "temporary file");
+    SCOPED_TRACE(::testing::Message() << "buffer size " << run.bufferSize);
+    std::mt19937 random(run.seed);
+    TModelledStream checked(run.bufferSize, run.givenBacking ? std::make_unique<TMemoryStream>() : nullptr);
     for (int step = 0; step < 4000; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
       const int op = static_cast<int>(random() % 10);
       if (op < 4) {
-        // About one write in four may be up to 79 bytes long, more than the whole buffer; the
-        // others stay below 12 and gather in it. Length zero occurs as well.
+        // About one write in four may be up to 79 bytes long, more than the two smaller buffers
+        // hold; the others stay below 12. Length zero occurs as well.
         const size_t length = random() % (random() % 4 == 0 ? 80 : 12);
         std::string piece(length, '\0');
         for (char& c : piece) c = static_cast<char>('a' + random() % 26);
-        ASSERT_EQ(stream.Write(piece.data(), static_cast<int64_t>(length)), static_cast<int64_t>(length));
-        if (model.size() < position + length) model.resize(position + length);
-        model.replace(static_cast<size_t>(position), length, piece);
-        position += static_cast<int64_t>(length);
+        checked.Write(piece);
       } else if (op < 7) {
-        const int64_t length = random() % 50;
-        std::string got(static_cast<size_t>(length), '\0');
-        const int64_t n = stream.Read(got.data(), length);
-        // The model position never passes the model's end, so this difference cannot be negative,
-        // and a read at the end expects 0.
-        const int64_t expected = std::min<int64_t>(length, static_cast<int64_t>(model.size()) - position);
-        ASSERT_EQ(n, expected) << "step " << step;
-        ASSERT_EQ(got.substr(0, static_cast<size_t>(n)), model.substr(static_cast<size_t>(position), static_cast<size_t>(n)))
-            << "step " << step;
-        position += n;
+        checked.Read(static_cast<int64_t>(random() % 50));
       } else if (op < 9) {
-        // Targets reach up to 9 bytes past the end to exercise the clamping, and the added 10 also
-        // keeps the divisor above zero when the model is empty.
-        const int64_t target = static_cast<int64_t>(random() % (model.size() + 10));
-        position = std::min<int64_t>(target, static_cast<int64_t>(model.size()));
-        ASSERT_EQ(stream.Seek(target, TSeekOrigin::Beginning), position);
+        // Targets reach up to 9 bytes past either end to exercise the clamping, and each is
+        // expressed from one of the three origins.
+        const int64_t target = static_cast<int64_t>(random()) % (checked.Size() + 19) - 9;
+        const int from = static_cast<int>(random() % 3);
+        if (from == 0) checked.Seek(target, TSeekOrigin::Beginning);
+        if (from == 1) checked.Seek(target - checked.Position(), TSeekOrigin::Current);
+        if (from == 2) checked.Seek(target - checked.Size(), TSeekOrigin::End);
       } else {
-        const int64_t size = static_cast<int64_t>(random() % (model.size() + 40));
-        stream.SetSize(size);
-        model.resize(static_cast<size_t>(size));
-        // A size within the 32-byte buffer puts the position at the new end; a larger one keeps it
-        // unless it would lie beyond the end. From position 20, size 10 gives 10 and size 32 gives
-        // 32, but size 50 leaves 20.
-        if (size <= 32) position = size;
-        position = std::min(position, size);
+        checked.SetSize(static_cast<int64_t>(random()) % (checked.Size() + 40));
       }
-      ASSERT_EQ(stream.GetSize(), static_cast<int64_t>(model.size())) << "step " << step;
       // Asking for the position flushes pending bytes, so it is asked only now and then.
-      if (step % 16 == 0) {
-        ASSERT_EQ(stream.GetPosition(), position) << "step " << step;
-      }
+      if (step % 16 == 0) checked.CheckPosition();
+      if (HasFatalFailure()) return;
     }
-    EXPECT_TRUE(stream.Overflowed());
-    EXPECT_EQ(ReadAll(stream), model);
+    EXPECT_TRUE(checked.Overflowed());
+    checked.CheckContent();
   }
 }
 
